The model check lets some numbers through that no analysis can use. An infinite or NaN joint coordinate is never named as such, and nothing is said about a non-finite roll angle of a space frame member or a non-finite thermal expansion coefficient. Such a value can spread through the results with no hint of its source.

Please report each of these with its record and the quantity at fault. Materials that no member uses can stay unchecked, and zero or negative values remain valid. A member at a joint with a bad coordinate should get no additional message about its length.

The model check exists so that the analysis can trust its input, but three kinds of structural value get no finiteness check of their own. `CheckCoordinateCount` is about how many coordinates there are, not what they hold. `CheckMembers` goes straight from known joint numbers to `EngineLength` and does not look at the roll angle on the way. `CheckProperties` passes `MaterialProps()` to `CheckPositive`, and that list holds only E, or E and G, so the expansion coefficient in the last material column is left out.

NaN is the worst case for coordinates. Once both joints are known, the length is computed and first tested with `length == 0.0f`, which is false for NaN. The remaining branches of that chain are probably comparisons that NaN also slips past, so the member would be accepted with a NaN length. An infinite coordinate is probably caught through the length it produces, but then the message blames the member. If several members meet at that joint, the user reads several complaints and has to work out that one joint is behind them.

I want the message to name the joint and the axis, so the coordinates are checked per joint, before the supports and members. `ColumnAxes` gives the global axis of each coordinate column, so a grid's second column is correctly called Z rather than Y. The loop runs after `TablesFit` has succeeded, so indexing `JointCoords` up to `JointCount` and `CoordColumns` is safe. Another option is to add a NaN branch to the length checks, but that would still name the member and would miss a joint that no member uses.

`CheckMembers` then has to skip the length of a member whose beginning or end joint is not placed at finite coordinates. Without that, an infinite coordinate would give one message for the joint and another for each member attached to it. Skipping leaves `length_[member]` at 0, which is already the value for a length that cannot be measured. The material, cross-section and roll angle of that member must still be looked at, so the skip comes after them. The roll angle check also comes before the existing `continue` for unknown joints, so a bad angle is reported even when a joint number is wrong.

The expansion coefficient cannot simply join `MaterialProps()`, because those columns must be positive. A coefficient of zero is a reasonable way to say that a material does not expand, and refusing it would reject valid models. It therefore gets a separate finiteness test under the existing condition that some member uses the material, and its message ends with that member, as the positivity messages probably do. Its column is `type_.MaterialColumns`, which is 2 for E and alpha and 3 for E, G and alpha. The comment above `MaterialProps` calls its columns the checked ones, which would no longer be the whole truth, so it should say that they are the ones that must be positive.

Take a plane frame whose joint 2 has a NaN Y coordinate and is the end of member 1. Today the length is NaN and the zero-length message is not given. With the change, the list contains a message that starts with "Joint 2: Y coordinate = " and ends with "is not a finite number", and member 1 adds nothing about its length. Now take a plane truss whose material 1 has E = 200 and an infinite alpha, and which member 1 uses first. Today only E is passed on for checking, so alpha goes unmentioned. With the change, the message names material 1 and its coefficient of thermal expansion alpha, and ends with "(member 1 uses it)".

All the new messages write the value through `Num`. `Num` probably copes with non-finite values already, since the positivity check seems to hand it such values, but that is worth confirming. The roll angle is read only when `type_.RollAngles` is set, because other types need not fill that array. For space frames I rely on the table check having covered its size, which it probably does through the section table.

Tests should set NaN and infinity in each of the three places and expect exactly one message for each. They should also pin down that a member at a bad joint gets no length message, that a bad coefficient in an unused material is ignored, and that a zero or negative coefficient or roll angle still passes. A grid with a bad second coordinate would confirm the axis name.

@@ -27,6 +27,34 @@
 
 // Coordinate numbers are signed 16-bit, so no structure may have more joint coordinates.
 constexpr long kMostCoordinates = 32767;
+
+// The last material column. Like a coordinate or a roll angle it may be zero or negative, but it
+// must be a finite number.
+constexpr const char* kExpansion = "coefficient of thermal expansion alpha";
+
+// What follows the record's name in the message about an infinite value or one not a number.
+std::string NotFinite(const std::string& name, float value) {
+  return ": " + name + " = " + Num(value) + " is not a finite number";
+}
+
+// Whether every coordinate of the joint is finite, so that a length can be measured to it.
+bool IsPlaced(const ModelStore& m, int joint) {
+  for (int col = 1; col <= m.CoordColumns; ++col)
+    if (!std::isfinite(m.JointCoords(joint, col))) return false;
+  return true;
+}
+
+// One message for each joint coordinate that is not finite.
+std::vector<std::string> CoordinateProblems(const ModelStore& m, const StructTypeInfo& type) {
+  std::vector<std::string> problems;
+  for (int joint = 1; joint <= m.JointCount; ++joint)
+    for (int col = 1; col <= m.CoordColumns; ++col)
+      if (const float value = m.JointCoords(joint, col); !std::isfinite(value)) {
+        const std::string name = std::string(1, type.ColumnAxes[col - 1]) + " coordinate";
+        problems.push_back("Joint " + Str(joint) + NotFinite(name, value));
+      }
+  return problems;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
 std::vector<std::string> ModelChecker::Run() {
   if (!TablesFit()) return problems_;
   CheckCoordinateCount();
+  for (std::string& problem : CoordinateProblems(m_, type_)) Report(std::move(problem));
   CheckSupports();
   CheckRecordFaults();
   CheckMembers();
@@ -146,7 +175,11 @@
       materialUser_[material] = member;
     if (InRange(item, "cross-section", section, m_.SectionCount) && sectionUser_[section] == 0)
       sectionUser_[section] = member;
+    if (type_.RollAngles && !std::isfinite(m_.RollAngles(member)))
+      Report(item + NotFinite("roll angle", m_.RollAngles(member)));
     if (!beginKnown || !endKnown) continue;
+    // The joint's own message covers a coordinate that is not finite.
+    if (!IsPlaced(m_, begin) || !IsPlaced(m_, end)) continue;
     const float length = EngineLength(begin, end);
     if (length == 0.0f)
       Report(item + ": joints " + Str(begin) + " and " + Str(end) + " coincide" +
@@ -163,16 +196,20 @@
 
 void ModelChecker::CheckProperties() {
   for (int material = 1; material <= m_.MaterialCount; ++material)
-    if (materialUser_[material] != 0)
-      CheckPositive("Material " + Str(material), m_.Materials, material, MaterialProps(),
-                    materialUser_[material]);
+    if (const int user = materialUser_[material]; user != 0) {
+      const std::string item = "Material " + Str(material);
+      CheckPositive(item, m_.Materials, material, MaterialProps(), user);
+      const float alpha = m_.Materials(material, type_.MaterialColumns);
+      if (!std::isfinite(alpha))
+        Report(item + NotFinite(kExpansion, alpha) + " (member " + Str(user) + " uses it)");
+    }
   for (int section = 1; section <= m_.SectionCount; ++section)
     if (sectionUser_[section] != 0)
       CheckPositive("Cross-section " + Str(section), m_.Sections, section, SectionProps(),
                     sectionUser_[section]);
 }
 
-// The names of the checked material and section columns, in column order.
+// The names of the material and section columns that must be positive, in column order.
 std::vector<const char*> ModelChecker::MaterialProps() const {
   if (type_.MaterialColumns == 3) return {kModulusE, kShearG};
   return {kModulusE};
